The selection controller tests let several wrong behaviours pass. What a right click's release asks the window to show is thrown away. No check sits exactly on the 3-pixel limit between a click and a drag. The half second of the closing click is never measured across the wrap of the millisecond counter, and no right drag is followed through a zoom. The mirror and rotate cases also run on the system clock, although the tests promise a clock they set. Please make the tests catch faults in these places, without weakening any existing check.

The controller's whole contract is what each mouse event changes and what it asks the window to show. A test of it is therefore only as good as the `Update` values it looks at. The `rightClick` helper calls `press`, keeps the result, then calls `release` and drops the result. If a release wrongly asked for an overlay repaint, or reported the region again, each test that goes through this helper would still pass.

I fix that in the helper and not at the call sites, because every caller means the same thing by a right click: the button goes down and up on one pixel. Such a release should return `Update{}`, leave the region as the press made it, and end the gesture. I copy `editRegion()` after the press and compare it after the release, so a release that alters the polygon fails at the click that caused it. The tick goes into the failure message, since several clicks share these lines.

The helper goes on returning the press's `Update`, so callers that read `.region` from it work as before. I considered returning both results, but every caller would then have to repeat the same expectation for the release, and that is how it came to be forgotten.

The `run` helper has a similar gap. It compares the three fields of the `Update`, but it does not ask whether a gesture is in progress. The header defines `isDragging()` as true while a mouse button that started a gesture is held. In the step lists a move always comes between a press and its release, so the state should be true after each press or move and false after each release. One line in `run` states that for every step.

Next is the limit between a click and a drag. The header says that a drag counts only when it moved more than 3 pixels in both directions. The right drag along one axis goes from (60, 60) to (160, 62), which is 100 pixels by 2. It would give the same result if the comparison were `>= 3`, so it cannot tell the correct limit from one that is off by one. The useful distances are exactly 3, which must still be a click, and exactly 4, which must be a drag.

The choice of view matters here. `kView` has 50 pixels a cell, and the controller keeps its press as a grid position. The centre of pixel 60 is 60.5, which is 1.21 cells, and that has no exact binary representation. Converting it back to pixels can miss 60.5 by a rounding error, and a check at exactly 3 pixels would then depend on that error. With 64 pixels a cell, 70.5 / 64 is 1.1015625, which is exact in a double, and so is the way back. I add `kEvenView` for these checks only and leave `kView` as the default view.

For the left button, a press at (70, 70) lands on cell (1, 1). The pointer then goes to (73, 200), (200, 73) and (67, 67), and the button is released at (73, 73). In each of these places at least one direction is no more than 3 pixels from the press, so every step expects an empty `Update` and the range stays {0, 7, 0, 3}. With a `>= 3` comparison, the first move would already set a frame and fail.

The drags of 4 pixels end at (74, 74), (66, 66) and (66, 74), so both signs of the difference are covered. All of these ends are still on cell (1, 1), which covers pixels 64 to 127, so the range becomes {1, 1, 1, 1}. I set the range back to the whole grid before each drag. Each move then really changes the frame, and the expectation does not rest on whether the controller asks for a repaint when nothing moved.

The right button needs checks of its own, because it has the rubber band as well. From (70, 70), a move to (73, 73) must show no band, and a move to (74, 74) must show {1, 1, 1, 1}. Releasing at (74, 74) selects that cell's outline, in the vertex order the mirror cases already expect of a right drag. Five seconds later, a press at (70, 70) released at (73, 73) must leave the single vertex (1, 1) with the polygon still open. I also extend the one-axis case on `kView` with a drag that is long only from north to south, so that each axis is the short one once.

The closing click depends on a 32-bit millisecond counter, and the header says that it wraps. Ticks such as 200000, 200600 and 201200 are nowhere near the wrap. A comparison that widened the ticks or treated them as signed could pass there and fail on a machine that has been up for about 49 days. So I place a click 300 ms before the wrap, at tick 4294966996. A click at tick 199 is then 499 ms later and must close the polygon, while one at tick 200 is 500 ms later and must add a vertex. The controller probably subtracts the ticks as unsigned values, in which case both results follow directly.

To close a polygon, I first click three vertices 600 ms apart, so what is expected is an ordinary triangle with its first vertex repeated. Closing a polygon of a single vertex would be a different question, and I have no clear statement of what it should give, so the test stays away from it.

The zoom test clicks three vertices through two views and looks only at the final polygon. I check the answer to each click as well, because a click taken as a closing click should be reported where it happens. I also add a right drag through a zoom. Its press at (10, 10) is on cell (2, 0) in `zoomed`, and its end at (200, 100) is on cell (6, 3) in `zoomedOut`. The band must be {2, 6, 0, 3}, and the rectangle must run along columns 2 to 7 and rows 0 to 4. A band that started from the press's pixel in the new view would begin at column 0 instead. The clicks that follow start at tick 200000, long after this drag, so they still begin a new polygon.

The mirror and rotate cases construct `SelectionController s;`, which takes the default `systemMilliseconds` clock. `lastRightClick_` starts at 0, so a press made while the system counter is within half a second of 0 could count as a second click, and the case would then fail for no fault of the code. That is rare, but a test should not depend on it. Passing a clock that reads the fixture's `now` removes the dependence. I also check the region style that the press and the release report there, but not the overlay flag. That drag has no move, so no band has ever been shown, and the header does not settle what the release says about the overlay.

Nothing here needs a change in the controller, since the expectations come from its documented rules and from results the tests already establish. What I still have to check is that the implementation follows the header at the exact limits and across the wrap. If one of these checks failed, I would look at the controller first, because the header states both rules plainly.

@@ -17,6 +17,9 @@
 using Update = SelectionController::Update;
 
 const geo::PictureMapping kView = geo::PictureMapping::fitted(400, 200, 4, 8);
+// The same cells at 64 pixels each: grid positions are exact in binary, so a distance of
+// exactly 3 pixels stays exactly 3.
+const geo::PictureMapping kEvenView({0, 0, 64, 64}, 4, 8);
 
 struct Step {
     enum Kind { press, move, release } kind;
@@ -45,13 +48,19 @@
             EXPECT_EQ(got.overlay, s.expected.overlay) << s.what;
             EXPECT_EQ(got.rangeFields, s.expected.rangeFields) << s.what;
             EXPECT_EQ(got.region, s.expected.region) << s.what;
+            // Every move in the steps comes between a press and its release.
+            EXPECT_EQ(selection.isDragging(), s.kind != Step::release) << s.what;
         }
     }
-    // A right click at the given tick.
+    // A right click at the given tick: what its press asks for. Its release, on the same
+    // pixel, asks for nothing and leaves the region as the press made it.
     Update rightClick(std::uint32_t at, QPoint p, const geo::PictureMapping& view = kView) {
         now = at;
-        Update u = selection.press(Qt::RightButton, p, view);
-        selection.release(Qt::RightButton, p, view);
+        const Update u = selection.press(Qt::RightButton, p, view);
+        const geo::CellPolygon pressed = selection.editRegion();
+        EXPECT_EQ(selection.release(Qt::RightButton, p, view), Update{}) << "release at tick " << at;
+        EXPECT_EQ(selection.editRegion(), pressed) << "release at tick " << at;
+        EXPECT_FALSE(selection.isDragging()) << "release at tick " << at;
         return u;
     }
 
@@ -80,6 +89,30 @@
     EXPECT_EQ(selection.exportRange(), (geo::CellRange{1, 4, 1, 2}));
 }
 
+TEST_F(SelectionControllerTest, LeftDragCountsFromTheFourthPixelInBothDirections) {
+    selection.setExportRange({0, 7, 0, 3});
+    run({
+            {Step::press, Qt::LeftButton, {70, 70}, {}, "press on cell (1, 1)"},
+            {Step::move, Qt::NoButton, {73, 200}, {}, "3 pixels east, far south: no drag"},
+            {Step::move, Qt::NoButton, {200, 73}, {}, "far east, 3 pixels south: no drag"},
+            {Step::move, Qt::NoButton, {67, 67}, {}, "3 pixels west and north: no drag"},
+            {Step::release, Qt::LeftButton, {73, 73}, {}, "3 pixels both ways: a click"},
+        },
+        kEvenView);
+    EXPECT_EQ(selection.exportRange(), (geo::CellRange{0, 7, 0, 3}));
+
+    for (const QPoint end : {QPoint{74, 74}, QPoint{66, 66}, QPoint{66, 74}}) {
+        selection.setExportRange({0, 7, 0, 3});
+        run({
+                {Step::press, Qt::LeftButton, {70, 70}, {}, "press on cell (1, 1)"},
+                {Step::move, Qt::NoButton, end, {true, false, {}}, "4 pixels both ways: the frame"},
+                {Step::release, Qt::LeftButton, end, {true, true, {}}, "release: a drag"},
+            },
+            kEvenView);
+        EXPECT_EQ(selection.exportRange(), (geo::CellRange{1, 1, 1, 1})) << end.x() << ", " << end.y();
+    }
+}
+
 TEST_F(SelectionControllerTest, RightClicksAddVerticesAndASecondClickWithinHalfASecondCloses) {
     // Each vertex is the cell corner nearest the click.
     EXPECT_EQ(rightClick(100000, {100, 40}).region, kRegionBeingClicked);
@@ -104,6 +137,22 @@
          {Step::press, Qt::LeftButton, {10, 10}, {}, "a left press with no region: nothing to show"}});
 }
 
+TEST_F(SelectionControllerTest, HalfASecondIsMeasuredAcrossTheWrapOfTheClock) {
+    const std::uint32_t wrap = 0;  // ticks before it are the counter's last ones
+    EXPECT_EQ(rightClick(wrap - 1500, {100, 40}).region, kRegionBeingClicked);
+    EXPECT_EQ(rightClick(wrap - 900, {300, 40}).region, kRegionBeingClicked);
+    EXPECT_EQ(rightClick(wrap - 300, {300, 160}).region, kRegionBeingClicked);
+    EXPECT_EQ(rightClick(wrap + 199, {10, 10}).region, kRegionClosed) << "499 ms later";
+    EXPECT_FALSE(selection.isClickingPolygon());
+    EXPECT_EQ(selection.editRegion(), (geo::CellPolygon{{2, 1}, {6, 1}, {6, 3}, {2, 1}}));
+
+    // Before the next wrap, some 49 days on.
+    EXPECT_EQ(rightClick(wrap - 300, {50, 50}).region, kRegionBeingClicked) << "a new polygon";
+    EXPECT_EQ(rightClick(wrap + 200, {100, 40}).region, kRegionBeingClicked) << "500 ms later: a vertex";
+    EXPECT_TRUE(selection.isClickingPolygon());
+    EXPECT_EQ(selection.editRegion(), (geo::CellPolygon{{1, 1}, {2, 1}}));
+}
+
 TEST_F(SelectionControllerTest, RightDragShowsItsRubberBandAndSelectsTheCellsUnderItsEnds) {
     run({
         {Step::press, Qt::RightButton, {60, 60}, {false, false, kRegionBeingClicked}, "press: a vertex"},
@@ -127,6 +176,36 @@
         {Step::press, Qt::RightButton, {60, 60}, {false, false, kRegionBeingClicked}, "press"},
         {Step::release, Qt::RightButton, {160, 62}, {}, "along one axis"},
     });
+    EXPECT_EQ(selection.editRegion(), (geo::CellPolygon{{1, 1}}));
+    EXPECT_TRUE(selection.isClickingPolygon());
+    now += 5000;
+    run({
+        {Step::press, Qt::RightButton, {160, 110}, {false, false, kRegionBeingClicked}, "press"},
+        {Step::release, Qt::RightButton, {162, 10}, {}, "along the other axis"},
+    });
+    EXPECT_EQ(selection.editRegion(), (geo::CellPolygon{{1, 1}, {3, 2}}));
+    EXPECT_TRUE(selection.isClickingPolygon());
+}
+
+TEST_F(SelectionControllerTest, RightDragCountsFromTheFourthPixelInBothDirections) {
+    run({
+            {Step::press, Qt::RightButton, {70, 70}, {false, false, kRegionBeingClicked}, "press: a vertex"},
+            {Step::move, Qt::NoButton, {73, 73}, {}, "3 pixels both ways: no band"},
+        },
+        kEvenView);
+    EXPECT_FALSE(selection.rubberBand().has_value());
+    run({{Step::move, Qt::NoButton, {74, 74}, {true, false, {}}, "4 pixels both ways: the band"}}, kEvenView);
+    EXPECT_EQ(selection.rubberBand(), (geo::CellRange{1, 1, 1, 1}));
+    run({{Step::release, Qt::RightButton, {74, 74}, {true, false, kRegionClosed}, "release: the cell"}},
+        kEvenView);
+    EXPECT_EQ(selection.editRegion(), (geo::CellPolygon{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}));
+
+    now += 5000;
+    run({
+            {Step::press, Qt::RightButton, {70, 70}, {false, false, kRegionBeingClicked}, "press"},
+            {Step::release, Qt::RightButton, {73, 73}, {}, "3 pixels both ways: a click"},
+        },
+        kEvenView);
     EXPECT_EQ(selection.editRegion(), (geo::CellPolygon{{1, 1}}));
     EXPECT_TRUE(selection.isClickingPolygon());
 }
@@ -149,11 +228,21 @@
     run({{Step::release, Qt::LeftButton, {68, 14}, {}, "near where (10, 10) went: (70, 15)"}}, zoomedOut);
     EXPECT_EQ(selection.exportRange(), (geo::CellRange{2, 6, 0, 3}));
 
+    // A right drag through the same zoom: its band and its rectangle start on cell (2, 0).
+    run({{Step::press, Qt::RightButton, {10, 10}, {false, false, kRegionBeingClicked}, "right press"}}, zoomed);
+    run({{Step::move, Qt::NoButton, {200, 100}, {true, false, {}}, "zoomed out: the band"}}, zoomedOut);
+    EXPECT_EQ(selection.rubberBand(), (geo::CellRange{2, 6, 0, 3}));
+    run({{Step::release, Qt::RightButton, {200, 100}, {true, false, kRegionClosed}, "the rectangle"}}, zoomedOut);
+    EXPECT_EQ(selection.editRegion(), (geo::CellPolygon{{2, 0}, {2, 4}, {7, 4}, {7, 0}, {2, 0}}));
+
     // A region larger than the view, clicked with a pan between the vertices.
     const geo::PictureMapping panned({-256, -128, 64, 64}, 4, 8);
-    rightClick(200000, {100, 40}, zoomed);   // corner (3.6, 0.9) -> (4, 1)
-    rightClick(200600, {300, 200}, panned);  // corner (8.7, 5.1) -> (9, 5): beyond the grid, kept
-    rightClick(201200, {10, 10}, panned);    // (4.2, 2.2) -> (4, 2)
+    // Corner (3.6, 0.9) -> (4, 1).
+    EXPECT_EQ(rightClick(200000, {100, 40}, zoomed).region, kRegionBeingClicked);
+    // Corner (8.7, 5.1) -> (9, 5): beyond the grid, kept.
+    EXPECT_EQ(rightClick(200600, {300, 200}, panned).region, kRegionBeingClicked);
+    // Corner (4.2, 2.2) -> (4, 2).
+    EXPECT_EQ(rightClick(201200, {10, 10}, panned).region, kRegionBeingClicked);
     EXPECT_EQ(selection.editRegion(), (geo::CellPolygon{{4, 1}, {9, 5}, {4, 2}}));
 }
 
@@ -180,10 +269,10 @@
          {{3, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 1}}},
     };
     for (const auto& c : cases) {
-        SelectionController s;
+        SelectionController s{[this] { return now; }};
         s.setExportRange({1, 2, 0, 2});
-        s.press(Qt::RightButton, {60, 60}, kView);
-        s.release(Qt::RightButton, {140, 70}, kView);
+        EXPECT_EQ(s.press(Qt::RightButton, {60, 60}, kView).region, kRegionBeingClicked) << c.name;
+        EXPECT_EQ(s.release(Qt::RightButton, {140, 70}, kView).region, kRegionClosed) << c.name;
         ASSERT_EQ(s.editRegion(), (geo::CellPolygon{{1, 1}, {1, 2}, {3, 2}, {3, 1}, {1, 1}}));
         c.transform(s);
         EXPECT_EQ(s.exportRange(), c.range) << c.name;
